When the saving program fails to start, hangs or dies in the settings crash test, the failure says little or nothing about why. A saver that exits by itself before the kill even counts as an interrupted save. Failures should state the cause, and such a round should fail.

The test drives a second process, and most of its checks on that process are silent about the cause of a failure. `RunSaver` returns only the result of `waitForStarted(10000)`, and both callers wrap it in a bare `ASSERT_TRUE`, so a missing executable shows up as a false value and nothing more. The check on the "once" run prints standard error, which is probably empty after a crash or a timeout. The comment above `RunSaver` also promises more than the function does, because the function reports whether the program started, not whether it succeeded.

The kill loop has a more serious gap. `waitForFinished(10000)` is true for any ending, and the result of `::kill` is ignored. Suppose the saver prints its first output and then exits with code 0 before the delay is over. Today that round goes on to compare complete files and passes, although no save was interrupted. With a check that `exitStatus()` is `QProcess::CrashExit`, the same round stops with the round number and "exit code 0". A saver that is really killed by `SIGKILL` gives `CrashExit` and goes on as before. This relies on the "loop" mode running until it is killed, which its name and the comment about every moment being the last suggest.

I want one small helper that describes a `QProcess`, because the same four outcomes matter at each check: it could not start, it has not finished, a signal ended it, or it returned an exit code. Appending only `errorString()` everywhere would not give the exit code. The start failure has to be tested first, since the process is then not running and its exit code means nothing. A "once" run that dies from a segmentation fault with no output now prints "ended by a signal" instead of an empty message.

Checking the result of `::kill` would be weaker, because signalling a process that has exited but is not yet reaped still succeeds. I also leave out a comparison of `exitCode()` with `SIGKILL`, since Qt documents the exit code as valid only for a normal exit. A saver that crashes on its own during the delay therefore still counts as killed. The time limits and the file comparisons need no change, and the descriptions are built only when a check fails.

@@ -24,7 +24,7 @@
 
 using test::ReadFileBytes;
 
-// Runs the saving program with Args on the program folder Home; False when it did not succeed.
+// Starts the saving program with Args on the program folder Home; False when it did not start.
 bool RunSaver(QProcess& process, const std::string& home, const QStringList& args) {
     QDir().mkpath(QString::fromStdString(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,12 +34,24 @@
     return process.waitForStarted(10000);
 }
 
+// How the saving program fared and what it wrote to stderr, for the message of a failed check.
+std::string Outcome(QProcess& process) {
+    std::string state = "exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    return state + "\n" + process.readAllStandardError().toStdString();
+}
+
 TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewCompleteFiles) {
     const std::string a = ProgramFolder() + "a/", b = ProgramFolder() + "b/", loop = ProgramFolder() + "loop/";
     for (const auto& [home, version] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
         QProcess once;
-        ASSERT_TRUE(RunSaver(once, home, {"once", version}));
-        ASSERT_TRUE(once.waitForFinished(30000) && once.exitCode() == 0) << once.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunSaver(once, home, {"once", version})) << Outcome(once);
+        ASSERT_TRUE(once.waitForFinished(30000) && once.exitCode() == 0) << Outcome(once);
     }
     const QStringList names = QDir(QString::fromStdString(a)).entryList(QDir::Files);
     // The settings files and the clock-multiplier tables, each different in the two versions.
@@ -51,12 +63,14 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
     for (int round = 0; round < 40; ++round) {
         QProcess saver;
-        ASSERT_TRUE(RunSaver(saver, loop, {"loop"}));
+        ASSERT_TRUE(RunSaver(saver, loop, {"loop"})) << Outcome(saver);
         // Both versions are on disk by now; from here on every moment may be the last.
-        ASSERT_TRUE(saver.waitForReadyRead(30000)) << saver.readAllStandardError().toStdString();
+        ASSERT_TRUE(saver.waitForReadyRead(30000)) << Outcome(saver);
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(10000));
+        ASSERT_TRUE(saver.waitForFinished(10000)) << Outcome(saver);
+        // A saver that exited by itself was not interrupted: its files would prove nothing.
+        ASSERT_TRUE(saver.exitStatus() == QProcess::CrashExit) << "round " << round << ": " << Outcome(saver);
         for (const QString& name : names) {
             const std::string file = ReadFileBytes(loop + name.toStdString());
             EXPECT_TRUE(file == ReadFileBytes(a + name.toStdString()) || file == ReadFileBytes(b + name.toStdString()))
